The rule that a verdict is a reason's word with spaces instead of underscores is written out separately in Device::verdict() and twice in parse_verdict(). The two must agree, because the word that parse_verdict() returns is compared with a device's verdict. Please state the rule once and make both functions easier to read. Verdicts, accepted words and the error message must stay the same.

Device::verdict() takes the word of the ending's reason, replaces its underscores with spaces in place, and then chooses between three results in one nested conditional expression. parse_verdict() makes the same std::replace call on the operator's word, and again on each entry of reason_words() before it is added to the list of known verdicts. So one spelling rule stands in three places. The overview command compares the result of parse_verdict() with device.verdict(), so if one copy changed and another did not, a valid word could be refused, or accepted and then match no device.

I want one function that takes a word and returns it with spaces, placed in an unnamed namespace directly above verdict(), its first user. It stays local to this file because it only serves these two functions, and the header does not need to change. Changing reason_words() or word_of() to return spaces is not an option: the words with underscores are stable identifiers for scripts. Having parse_verdict() undo the spaces instead would not help either, because its result has to have the form that verdict() returns.

With a function that returns a value, the loop in parse_verdict() no longer has to modify its variable. It can take each reason by const reference and append the converted word in a single statement. The present comment explains why rewriting in place is safe, and that would no longer describe the code, so it has to go. The useful half, that both spellings of a word are accepted and the one with spaces is returned, should stay. In verdict() I also separate the two cases: a reason that has a word returns early, and only the case without a word asks rank() to tell "accepted" from "clean". The explanation about rank() then sits directly above the line that it explains.

Two inputs show that the results do not move. For a device whose reason is Reason::other_snapshot, verdict() gives "other snapshot" now and gives the same afterwards. For the operator's word "other_snapshot", parse_verdict() returns "other snapshot" in both forms, and "other snapshot" typed with a space is also returned as it is. An unknown word such as "no_such" still reaches the Error in its converted form, so the message quotes "no such" as it does today. The order of the known verdicts, with "clean" and "accepted" first, matters for the suggestion text and does not change.

The edge case is Reason::none, whose word is empty. Converting an empty string yields an empty string, so verdict() still falls through to rank(). A test should pin down that parse_verdict() returns the same text for both spellings of a reason with an underscore, that this text equals verdict() for a device with that reason, and that a device without a reason gives "accepted" or "clean" depending on its accepted losses.

@@ -33,12 +33,22 @@
   }
 }
 
+namespace {
+
+// Returns the word as verdicts spell it: with spaces instead of the underscores of a reason.
+std::string with_spaces(std::string word) {
+  std::replace(word.begin(), word.end(), '_', ' ');
+  return word;
+}
+
+}  // namespace
+
 std::string Device::verdict() const {
-  std::string word = word_of(report.ending.reason);
-  std::replace(word.begin(), word.end(), '_', ' ');
+  const std::string word = with_spaces(word_of(report.ending.reason));
+  if (!word.empty()) return word;
   // Without a reason word, rank() gives accepted only for exit_done with accepted losses, so the
   // verdict is "accepted" or "clean".
-  return !word.empty() ? word : rank() == Rank::accepted ? "accepted" : "clean";
+  return rank() == Rank::accepted ? "accepted" : "clean";
 }
 
 Rank Device::rank() const {
@@ -70,15 +80,11 @@
 }
 
 std::string parse_verdict(std::string word) {
-  std::replace(word.begin(), word.end(), '_', ' ');
+  // Both "other_snapshot" and "other snapshot" are accepted, and either is returned as "other
+  // snapshot", the spelling of Device::verdict().
+  word = with_spaces(word);
   std::vector<std::string> verdicts = {"clean", "accepted"};
-  // reason_words() is copied into the loop variable, so it is rewritten in place. Both
-  // "other_snapshot" and "other snapshot" are accepted, and either is returned as "other
-  // snapshot".
-  for (std::string& reason : reason_words()) {
-    std::replace(reason.begin(), reason.end(), '_', ' ');
-    verdicts.push_back(reason);
-  }
+  for (const std::string& reason : reason_words()) verdicts.push_back(with_spaces(reason));
   if (std::find(verdicts.begin(), verdicts.end(), word) != verdicts.end()) return word;
   throw Error(Reason::usage, "--verdict: unknown word \"" + word + "\"; " + suggestion(word, verdicts));
 }
